Selecting an output of one algorithm can also print other algorithms' outputs. For example, "od.od_out" also selects "face.od_out", because "od" occurs in the output's own name. An algorithm name should match only the algorithm part, so the document holds what was requested.

When no entry for the bare output name exists, IsSelected looks up the algorithms stored for that output and accepts the name as soon as full_name.find(alg.first) succeeds. That search covers the whole string, including the output part after the last dot. The output part has already been compared exactly by the map lookup, so letting it satisfy the algorithm test as well is wrong. If the algorithm name happens to occur inside the output name, the test passes for every algorithm that produces that output.

Take a selection of "od.od_out", which is presumably stored as algorithm "od" under output "od_out". For "face.od_out" the present search finds "od" at the start of "od_out" and returns true, although the algorithm is "face". With the search limited to the algorithm part, "od" is looked for in "face" and the result is false, while "od.od_out" itself still gives true. A match across the separating dot goes wrong in the same way: algorithm "a.od" is found in "a.od_out" today, but it does not occur in the algorithm part "a".

SplitOutputName already returns both halves, and IsSelected currently throws the first one away. Keeping the pair and searching parts.first is therefore enough. I considered requiring the algorithm names to be equal, but the comment in the loop states that "det" is meant to select "face_det.od_out". That looser matching is deliberate, and people at the console may rely on it, so I keep the substring search and narrow only the text it runs on. The comment has to change too, because it says that the match may be anywhere in the full name.

A full name without a dot has an empty algorithm part, so a per-algorithm selection no longer matches it; today "od_out" would be accepted for algorithm "od". The branch for a bare output name gives the same answers as before, since it still looks up the same second half. A test should pin that "od.od_out" selects "od.od_out" and "face_od.od_out" but not "face.od_out" or plain "od_out", and that "det.od_out" still selects "face_det.od_out".

@@ -88,18 +88,19 @@
   if (print_all_) return true;
   const auto cached = decision_cache_.find(full_name);
   if (cached != decision_cache_.end()) return cached->second;
-  const std::string output = SplitOutputName(full_name).second;
+  const auto parts = SplitOutputName(full_name);
   bool selected = false;
-  const auto enabled = out_enable_.find(output);
+  const auto enabled = out_enable_.find(parts.second);
   if (enabled != out_enable_.end()) {
     selected = enabled->second;
   } else {
-    const auto algs = out_algs_.find(output);
+    const auto algs = out_algs_.find(parts.second);
     if (algs != out_algs_.end()) {
       for (const auto& alg : algs->second) {
-        // The algorithm name may match anywhere in the full name: "det" also selects
-        // "face_det.od_out".
-        if (full_name.find(alg.first) != std::string::npos) selected = true;
+        // The algorithm name may match anywhere in the algorithm part: "det" also selects
+        // "face_det.od_out". The output part is left out of the search, or "od" would select
+        // the "od_out" of every algorithm.
+        if (parts.first.find(alg.first) != std::string::npos) selected = true;
       }
     }
   }
